While a job runs, its state can be read from the run-time label's tool tip and from the task-bar entry's progress bar. On a desktop that draws no such bar, a covered or minimised console gives no sign of how the job stands. The window's title should say so. Ahead of its usual text it should show whether the job is carving, paused or stopped, or has lost its connection, with the percentage of uploaded dots burnt when an upload makes that known. The usual title should return once a stopped or lost job is superseded by a new picture, a new upload or a verified machine.

The console already follows a job closely. In wireJobTracker() the tracker hears the Start, Pause, Restart and Recarve clicks, the dots and the carving-stopped reply from the machine, the dropped connection and the finished upload, and it refreshes on each tick of the run-time timer. What it makes of this goes to the run-time label's tool tip and to the progress bar of the console's task-bar entry. The tool tip needs the pointer over a visible window, and the progress bar needs a desktop that draws one.

The window's title is the one text that practically every task bar and window switcher shows. In the present wiring, none of the job signals lead to it, so a minimised console looks the same at the start of a job, in the middle of it, and after the cable has been pulled. That gap is worth closing because a carving job is exactly the kind of work during which people switch to another window.

The console is the right place for this. Its task is to bind the features to the window, and both things I need, MainWindow and JobTracker, meet here. Of the console around it, JobTracker itself holds only the run-time label and a function for the elapsed seconds, so giving it the title would mean widening its constructor and what it is responsible for. A small class local to this source file, JobTitle, can do the job by reading the tracker's public state.

JobTitle needs memory: the plain title to return to and the state it currently shows. I make it a QObject owned by the Console, created in wireJobTracker(), so the class declaration of Console stays untouched. It declares no signals, so an ordinary QObject subclass is enough, and its member functions can be connected like the tracker's. It captures windowTitle() when it is created, before any job can have altered it.

The next question is where the state comes from. The tracker offers isCarving() and progress(), but its phase enum is private, so a pause and a lost connection cannot be told apart from outside. JobTitle therefore keeps its own five states, and asks the tracker only where guessing would be risky. Restart is the risky case: it opens all controls again, which suggests that the head waits for a new Start, but I do not want to encode that guess a second time. After started, restarted, recarved and imageSent, the title shows Carving if isCarving() is true and otherwise returns to plain.

That makes the order of connections matter, as it already does in this file. Qt calls the slots of one signal in the order in which they were connected, for direct connections within one thread. Each title connection on a signal the two share comes after the tracker's connection on it, so isCarving() and the dot count are up to date when the title reads them. The comments that explain the order of the clock, the position boxes and the control events before the tracker have to mention the title too.

Pausing, stopping and losing the connection mean something only to a job that is under way. If the user presses Break with no job running, a title reading "Connection lost" would suggest a ruined engraving. So these three events change the state only from Carving or Paused. This also means that a job which has stopped keeps showing Stopped if the connection is dropped afterwards, and that is the more useful fact to leave on the screen.

Conversely, an outcome must not stay for ever. Stopped and Connection lost are put away when a picture is taken in, which is also when the run-time counter and label are reset, and when the machine is verified, since "Connection lost" would then be false. Neither event touches a job that is carving or paused: dropping a picture on the window does not by itself tell the machine to stop, and Connection may raise verified without a verification pending. An upload goes through the tracker's answer as described above.

The percentage comes from DotProgress. Its fraction() treats a job with nothing to burn as finished, so using it blindly would show 100% for a job started on an image that was uploaded before this run. I therefore show a percentage only when total() is above zero. Otherwise the title has just the state word. I calculate with integers and round down, so 100% cannot appear while dots are missing, and I cap the value at 100 in case the machine reports dots outside the image's black ones.

Take an upload of 67,890 black dots of which 12,345 have been reported. Under the present lines the title is just the form's own text. With the change, the next tick gives 1,234,500 divided by 67,890, which is 18 after rounding down, so the title starts with "Carving 18% - " and the form's text follows. Pressing Pause at that point gives "Paused 18% - " before the same text. If the connection is dropped during the pause, it becomes "Connection lost 18% - ".

A second example shows the rounding. With 200 dots uploaded and 199 reported, the title says 99%, and it moves to 100% only at 200. If the machine says that carving stopped after 199 distinct dots, the title reads "Stopped 99% - ". I choose the word Stopped over Finished because the signal is called carvingStopped, and the percentage then tells the reader whether the job was complete.

I do not connect the title to dotReported. The machine can report over a thousand dots a second, and a new title on each would send needless traffic to the window manager for a number that changes far more slowly. The run-time timer's tick already drives the tracker's refresh, and one update a second is enough here too. The state events update the title at once, so the percentage is also current at the moment of a pause or a stop. Dots that trickle in after a pause appear with the next tick or event.

Lifetime needs a short check. JobTitle holds references to the window and the tracker, as Console already holds references to the window and the features, and it is destroyed with the Console as its child. Its destructor uses neither reference. The plain title is not restored at closing, because the window goes away then anyway.

A test should build the console on a window, note its title, and drive the signals. It should pin that an upload followed by Start gives the Carving prefix, that reported dots appear after a tick, that Pause, carvingStopped and dropped give their words, and that a dropped connection without a job leaves the title alone. It should also pin that a new picture clears a stopped job but not a running one, and that no percentage appears without an upload. What isCarving() returns right after Restart still has to be checked against the tracker, and the test should compare the title with that answer instead of assuming one.

@@ -1,8 +1,9 @@
 /*
  * Ties the console's features to the main window and to each other, then runs start-up and
  * closing. The constructor connects each feature's signals to control events, the position
- * display, the run-time clock and the job tracker. runStartUp() logs a greeting, starts the
- * automatic port scan, makes the settings folder when there is one, and restores saved settings.
+ * display, the run-time clock, the job tracker and the job's state in the window's title.
+ * runStartUp() logs a greeting, starts the automatic port scan, makes the settings folder when
+ * there is one, and restores saved settings.
  * runClosing() removes the preview file, removes the scratch folder when there is one, and saves
  * the burning time.
  */
@@ -16,6 +17,7 @@
 #include "app/window/main_window.h"
 #include "control/control_events.h"
 #include "control/position_display.h"
+#include "control/progress/job_tracker.h"
 #include "image/pipeline/prepared_image.h"
 #include "ui/base/interval_timer.h"
 #include "ui/drop_target.h"
@@ -24,10 +26,94 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace vexilon {
+
+namespace {
+
+// Puts the job's state ahead of the window's own title, so that a task bar or a window switcher
+// tells how the job stands while the window is covered or minimised. It reads the job tracker, so
+// on every signal they share it is connected after the tracker.
+class JobTitle : public QObject {
+public:
+    JobTitle(MainWindow& window, const JobTracker& tracker, QObject* parent)
+        : QObject(parent), window_(window), tracker_(tracker), plainTitle_(window.windowTitle()) {}
+
+    // A click or an upload set the job anew; whether the machine carves now, the tracker knows.
+    void beginAnew() { enter(tracker_.isCarving() ? State::Carving : State::Idle); }
+
+    // These three mean something only to a job under way.
+    void pause() { interrupt(State::Paused); }
+    void stop() { interrupt(State::Stopped); }
+    void loseConnection() { interrupt(State::Lost); }
+
+    // How the last job ended is old news now; a job under way stays in the title.
+    void putAwayOutcome() {
+        if (!underWay()) {
+            enter(State::Idle);
+        }
+    }
+
+    void refresh() { window_.setWindowTitle(title()); }
+
+private:
+    enum class State { Idle, Carving, Paused, Stopped, Lost };
+
+    bool underWay() const { return state_ == State::Carving || state_ == State::Paused; }
+
+    void interrupt(State state) {
+        if (underWay()) {
+            enter(state);
+        }
+    }
+
+    void enter(State state) {
+        state_ = state;
+        refresh();
+    }
+
+    QString stateText() const {
+        switch (state_) {
+        case State::Idle:
+            break;
+        case State::Carving:
+            return QStringLiteral("Carving");
+        case State::Paused:
+            return QStringLiteral("Paused");
+        case State::Stopped:
+            return QStringLiteral("Stopped");
+        case State::Lost:
+            return QStringLiteral("Connection lost");
+        }
+        return {};
+    }
+
+    QString title() const {
+        if (state_ == State::Idle) {
+            return plainTitle_;
+        }
+        QString text = stateText();
+        const DotProgress& progress = tracker_.progress();
+        // The total is known only after an upload. Rounded down: 100% means every dot.
+        if (progress.total() > 0) {
+            const std::int64_t percent = progress.done() * 100 / progress.total();
+            text += QStringLiteral(" %1%").arg(std::min<std::int64_t>(percent, 100));
+        }
+        return text + QStringLiteral(" - ") + plainTitle_;
+    }
+
+    MainWindow& window_;
+    const JobTracker& tracker_;
+    const QString plainTitle_;
+    State state_ = State::Idle;
+};
+
+} // namespace
 
 // `settings_` is built from `paths_.settingsFile`, so it relies on `paths_` being initialized
 // before it.
@@ -55,6 +141,7 @@
             controls(ControlEvent::Disconnected));
     // carvingStopped and dotReported also reach the job tracker in wireJobTracker(), which runs
     // later. So the clock stops, and the position shows, before the tracker hears either signal.
+    // The window's title hears carvingStopped last of all.
     connect(&features_.replyRouting, &ReplyRouting::carvingStopped, &features_.clock,
             &RunTimeClock::stopTicking);
     connect(&features_.replyRouting, &ReplyRouting::dotReported, &features_.position,
@@ -79,7 +166,8 @@
             });
     connect(&features_.intake, &PictureIntake::pictureTakenIn, this, [this] {
         applyControlEvent(window_, ControlEvent::PictureTakenIn);
-        // A new picture resets both the run-time counter and its label.
+        // A new picture resets both the run-time counter and its label. The title's note of a
+        // job that has ended goes too, by a connection made in wireJobTracker().
         features_.clock.resetCounter();
         features_.clock.resetLabel();
     });
@@ -87,7 +175,8 @@
         applyControlEvent(window_, ControlEvent::Clear);
         features_.position.reset();
     });
-    // The control event runs before the tracker's imageUploaded, which is connected later.
+    // The control event runs before the tracker's imageUploaded and the title's beginAnew, which
+    // are connected later.
     connect(&features_.upload, &ImageUpload::imageSent, this,
             [this] { applyControlEvent(window_, ControlEvent::UploadFinished); });
 
@@ -102,17 +191,36 @@
 
 void Console::wireJobTracker() {
     JobTracker* tracker = &features_.jobTracker;
+    // Goes with the console. On each signal below the tracker comes first, so that the title reads
+    // what the tracker has made of it.
+    auto* title = new JobTitle(window_, *tracker, this);
+
     connect(&features_.jobControl, &JobControl::started, tracker, &JobTracker::started);
     connect(&features_.jobControl, &JobControl::paused, tracker, &JobTracker::paused);
     connect(&features_.jobControl, &JobControl::restarted, tracker, &JobTracker::restarted);
     connect(&features_.jobControl, &JobControl::recarved, tracker, &JobTracker::recarved);
+    connect(&features_.jobControl, &JobControl::started, title, &JobTitle::beginAnew);
+    connect(&features_.jobControl, &JobControl::paused, title, &JobTitle::pause);
+    connect(&features_.jobControl, &JobControl::restarted, title, &JobTitle::beginAnew);
+    connect(&features_.jobControl, &JobControl::recarved, title, &JobTitle::beginAnew);
+
+    // The title does not follow each dot: the timer's tick below is often enough for it.
     connect(&features_.replyRouting, &ReplyRouting::dotReported, tracker, &JobTracker::dotReported);
     connect(&features_.replyRouting, &ReplyRouting::carvingStopped, tracker,
             &JobTracker::carvingStopped);
+    connect(&features_.replyRouting, &ReplyRouting::carvingStopped, title, &JobTitle::stop);
     connect(&features_.connection, &Connection::dropped, tracker, &JobTracker::connectionLost);
+    connect(&features_.connection, &Connection::dropped, title, &JobTitle::loseConnection);
     connect(&features_.upload, &ImageUpload::imageSent, tracker, &JobTracker::imageUploaded);
-    // The tracker refreshes on every tick of the window's run-time timer.
+    connect(&features_.upload, &ImageUpload::imageSent, title, &JobTitle::beginAnew);
+
+    // A new picture, or a machine that answers again, makes the last job's outcome old news.
+    connect(&features_.intake, &PictureIntake::pictureTakenIn, title, &JobTitle::putAwayOutcome);
+    connect(&features_.connection, &Connection::verified, title, &JobTitle::putAwayOutcome);
+
+    // The tracker, then the title, refresh on every tick of the window's run-time timer.
     connect(window_.runTimeTimer(), &IntervalTimer::tick, tracker, &JobTracker::refresh);
+    connect(window_.runTimeTimer(), &IntervalTimer::tick, title, &JobTitle::refresh);
 }
 
 void Console::runStartUp() {
